In the table of global attribute definitions, the name cell conveys the colour only through a small swatch. It offers no hover text, so nobody can read the exact colour there or check the type beside the name. Screen readers fare worse: the name cell has no description, and the type cell gives them no text while the type text is switched off for display. Hovering the name should show the name, type and colour in words, with names containing markup characters appearing literally. Assistive technology should get the type and colour as well. What the cells display must stay the same.

The model answers few roles per cell. For column 0, `data()` handles the display and edit roles with the name, and the decoration role with a 12 by 12 pixmap of the colour. Any other role that reaches that case, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, falls through to `break` and gets no value. The colour therefore reaches the user as a swatch and never as words, and two similar dark shades are hard to tell apart at that size.

Column 1 has a related gap. It returns the type text for the edit role, but for the display role only when `showTypeText` is true. As far as I know Qt's item view accessibility, it asks a cell for `Qt::AccessibleTextRole` first and falls back to the display role. With `showTypeText` false both are empty, so a screen reader on that cell has nothing to announce. The settings dialog does open persistent editors in column 1, which probably explains why the display role is silent: the text would sit behind the editor.

The model is the right place to fix this, because it already holds the definition and already turns the type number into text through `globalAttributeListModelTypeText`. A view or delegate could build the same text from the definition in the user role, but each view would then have to repeat it. Making the display role always return the type is no alternative: the tests check that it is invalid by default, and the text could show through around the editor. I therefore answer extra roles and leave the existing ones alone.

I split the wording into two helpers. One collects the details, type and colour, as a `QStringList`. The accessible description joins them with a comma and leaves out the name, because the name cell's display role already supplies it and a screen reader would otherwise say it twice. The tooltip helper puts the name first in bold and then the same details, one per line. Both roles thus share their wording and cannot drift apart.

Take a definition named "Speed" with type 1 and pure red. Today `Qt::ToolTipRole` on its column 0 gives an invalid `QVariant`. With the new code it gives `<b>Speed</b><br>Type: Number<br>Color: #ff0000`, and the accessible description is `Type: Number, Color: #ff0000`. In column 1, `Qt::AccessibleTextRole` goes from invalid to "Number" whether or not `showTypeText` is set, while the display role still depends on that flag.

Names are free text, so the tooltip needs care. Qt inspects a tooltip string and renders it as rich text if it looks like markup. A name such as "a<b>c" passed on raw would lose its middle part. I build the tooltip as rich text deliberately and run the name through `toHtmlEscaped()`, so that name becomes `<b>a&lt;b&gt;c</b>` and is shown literally. Rich text also lets a long name wrap. The price is that runs of spaces collapse in the tooltip, which I accept because the cell itself still returns the exact name. The accessible description stays plain text, since it is not rendered as HTML.

Some definitions lack a part. `attributeValueTypeToString` returns an empty string for a number outside the enumeration, and "Type: " with nothing after it would look broken, so that entry is left out. An invalid `QColor` can also get into the model, for instance when a variant that holds no colour is written with the user role. `QColor::name()` would report black for it, which would be a false statement, so the colour entry is skipped too. An empty name contributes no line, which avoids a blank first row in the tooltip.

There is one new dependency between cells. Writing the type through column 1 now also changes the tooltip and the accessible description of column 0. `setData()` sends no signal, so whoever writes has to refresh what depends on the value. Tooltips are normally fetched on hover, so they should be current anyway, but a consumer that caches values has to know. I record this in the comment beside the type assignment instead of starting to emit `dataChanged`, which would alter behaviour that callers rely on.

The labels go through `GlobalAttributeListModel::tr`, because the helpers are free functions and the strings should land in this class's translation context. The completer's list probably offers the same tooltip if it passes roles through from this model, which is welcome there too.

A test should pin the full tooltip and description for an ordinary definition, the escaped form of a name with angle brackets, and the missing entries for an unknown type number and an invalid colour. It should also check that column 1 answers the accessible text role while its display role is still invalid, and that the column 0 tooltip follows a type written through column 1.

@@ -3,10 +3,14 @@
  * writing choose the field by role and column, and the owner collects the result through
  * getAttributes(). Since setData() sends no signal, whoever writes has to refresh what depends on
  * the value.
+ *
+ * What the cells show as a swatch, or leave to an editor widget, is also given in words: the name
+ * cell has a tooltip and an accessible description, the type cell an accessible text.
  */
 #include "Storage/Attributes/GlobalAttributeListModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,34 @@
 QString globalAttributeListModelTypeText(int type) {
   return QString::fromStdString(
       tavri::ms::attributeValueTypeToString(static_cast<tavri::ms::AttributeRegionValueType>(type)));
+}
+
+// The type and the colour in words, one entry each. A type number without a text and an invalid
+// colour are left out: the first would give an empty entry, the second would be reported as black.
+QStringList globalAttributeListModelDetails(const GlobalAttribute& attribute) {
+  QStringList details;
+  const QString typeText = globalAttributeListModelTypeText(attribute.type);
+  if (!typeText.isEmpty()) {
+    details.append(GlobalAttributeListModel::tr("Type: %1").arg(typeText));
+  }
+  if (attribute.color.isValid()) {
+    details.append(GlobalAttributeListModel::tr("Color: %1").arg(attribute.color.name()));
+  }
+  return details;
+}
+
+// Rich text on purpose: Qt would take a name that looks like markup for rich text anyway, so the
+// name is escaped to appear as the user typed it.
+QString globalAttributeListModelToolTip(const GlobalAttribute& attribute) {
+  QStringList lines;
+  if (!attribute.name.isEmpty()) {
+    lines.append(QStringLiteral("<b>%1</b>").arg(attribute.name.toHtmlEscaped()));
+  }
+  const QStringList details = globalAttributeListModelDetails(attribute);
+  for (const QString& detail : details) {
+    lines.append(detail.toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
 }
 }  // namespace
 
@@ -52,11 +84,18 @@
       if (role == Qt::DisplayRole || role == Qt::EditRole) return attribute.name;
       // A pixmap, not an icon: the settings dialog finds the swatch by the pixmap's size.
       if (role == Qt::DecorationRole) return createColorIcon(12, 12, attribute.color).pixmap(12, 12);
+      if (role == Qt::ToolTipRole) return globalAttributeListModelToolTip(attribute);
+      // Plain text without the name, which a screen reader already takes from the display role.
+      if (role == Qt::AccessibleDescriptionRole) {
+        return globalAttributeListModelDetails(attribute).join(QStringLiteral(", "));
+      }
       break;
     case 1:
       // The edit role gives the text even when the display role is silent, because
-      // AttributeValueTypeComboBoxDelegate looks up its current item by that text.
-      if (role == Qt::EditRole || (role == Qt::DisplayRole && showTypeText)) {
+      // AttributeValueTypeComboBoxDelegate looks up its current item by that text. The accessible
+      // text does so too, since a screen reader would otherwise find the cell empty.
+      if (role == Qt::EditRole || role == Qt::AccessibleTextRole ||
+          (role == Qt::DisplayRole && showTypeText)) {
         return globalAttributeListModelTypeText(attribute.type);
       }
       break;
@@ -92,6 +131,8 @@
   if (role == Qt::EditRole && index.column() == 1) {
     // Takes the type's number, not the text that data() returns. A value that is no number becomes
     // 0.
+    // The tooltip and the accessible description of column 0 name the type as well, so they depend
+    // on this value just like the cell written to.
     attribute.type = value.toInt();
     return true;
   }
